PrintingKilnList::Print and DrawTheDisplay repeat the same std::size_t conversion of the node index at every array access, which buries what is read or stored for a node. Make both functions easy to read, with printed lines and stored state unchanged.

Print and DrawTheDisplay both work on parallel arrays indexed by one node: m_lines, m_scales and m_icons. Because nodeIndex is an int, each subscript carries its own static_cast<std::size_t>(nodeIndex). In Print the cast appears three times, and it stretches a single fprintf call over four lines. In DrawTheDisplay it appears six times. That function also binds line and scale to references but writes the icon through the full subscript in every branch, so two assignments that belong together look unrelated.

I convert the index once per function, or once per loop pass in DrawTheDisplay, into a local called slot, and use it for every subscript. DrawTheDisplay also gets an int& icon next to line and scale, so each branch reads as setting a line, an icon and a scale. Turning the loop counter itself into std::size_t would remove the cast there, but Print takes an int, so the conversion would only move to that call. A helper function for the cast would still leave a call inside each subscript.

The order of work matters more than the index. The check for an empty record still comes before anything in the member arrays is touched, and Print still returns before formatting when the line is empty. The icon has to be a reference, not a copy, because Print reads m_icons after the branch has assigned it. The conversion in Print adds no range check, so it relies on callers keeping nodeIndex within 0..253, as its comment already says.

Take nodeIndex 4 with a record, a shown line and clear true. Today m_icons[4] becomes kIconNoData, which is 1, m_scales[4] becomes kNoScale, and the line is printed. With slot equal to 4 the same elements get the same values. For nodeIndex 7 without a record, both forms skip to the next node. A test should pin the printed text for a cleared shown line, a cleared missing line and a record drawn without clear, since each branch sets the icon separately.

@@ -78,14 +78,12 @@
 
 void PrintingKilnList::Print(int nodeIndex) const {
     // Callers keep nodeIndex within 0..253; an empty slot prints nothing.
-    const auto& line = m_lines[static_cast<std::size_t>(nodeIndex)];
+    const auto slot = static_cast<std::size_t>(nodeIndex);
+    const auto& line = m_lines[slot];
     if (!line) {
         return;
     }
-    std::fprintf(m_pOut, "%s\n",
-                 Format(*line, m_scales[static_cast<std::size_t>(nodeIndex)],
-                        m_icons[static_cast<std::size_t>(nodeIndex)])
-                     .c_str());
+    std::fprintf(m_pOut, "%s\n", Format(*line, m_scales[slot], m_icons[slot]).c_str());
     std::fflush(m_pOut);
 }
 
@@ -104,28 +102,30 @@
 
 void PrintingKilnList::DrawTheDisplay(bool clear, const UnitSlots& slots) {
     for (int nodeIndex = 0; nodeIndex < kNodeCount; ++nodeIndex) {
-        const auto& record = slots[static_cast<std::size_t>(nodeIndex)];
+        const auto slot = static_cast<std::size_t>(nodeIndex);
+        const auto& record = slots[slot];
         if (!record) {
             continue;
         }
-        auto& line = m_lines[static_cast<std::size_t>(nodeIndex)];
-        const char*& scale = m_scales[static_cast<std::size_t>(nodeIndex)];
+        auto& line = m_lines[slot];
+        int& icon = m_icons[slot];
+        const char*& scale = m_scales[slot];
         // A cleared line keeps its text and loses its data. A missing line is built from an empty
         // record that carries only the identification code. Without clear, the record is drawn as
         // it is.
         if (clear && line) {
             KilnLineText::Apply(*line, KilnLineText::Cleared());
-            m_icons[static_cast<std::size_t>(nodeIndex)] = KilnLineText::kIconNoData;
+            icon = KilnLineText::kIconNoData;
             scale = kNoScale;
         } else if (clear) {
             KilnRecord none;
             none.m_byIdentificationCode = record->m_byIdentificationCode;
             line = m_texts.Inserted(none);
-            m_icons[static_cast<std::size_t>(nodeIndex)] = KilnLineText::kIconNoData;
+            icon = KilnLineText::kIconNoData;
             scale = kNoScale;
         } else {
             line = m_texts.Inserted(*record);
-            m_icons[static_cast<std::size_t>(nodeIndex)] = KilnLineText::InsertedIcon(*record);
+            icon = KilnLineText::InsertedIcon(*record);
             scale = ScaleOf(*record);
         }
         Print(nodeIndex);
